Two saves to the same path that overlap in time damage each other today. The second one deletes the first one's temporary file and starts its own under the same name. When the first finishes, it moves the second's unfinished file over the target and reports success, and the second then fails. While one writer is still working, a second one for the same path should be refused with a reason, wherever the system can tell that the file is in use. A temporary file left by a run that died must still be cleared away, so that the next save works.

The temporary file always has the same name, the target plus ".part", and `Open` deletes whatever has that name before it creates its own. The comment there gives the reason: the file was left by an earlier run that was cut short. Nothing checks that assumption. A second copy of the program, or a second `OutputFile` in the same process, that is still writing to the same target looks exactly like a dead run's leftover.

On a POSIX system the deletion succeeds even though the first writer has the file open. That writer keeps writing into a file without a name, and no call of its own fails. `Commit` then closes the stream and renames by path, so it moves whatever has the temporary name at that moment. This is the cause of the damage: the stream identifies the first writer's file, but the rename and the cleanup rely on the name alone.

Take writers A and B, both saving to out.gif. A has written 4 MB when B calls `Open`. B unlinks A's out.gif.part and creates a new one, which holds only what B's stdio buffer has passed on so far, perhaps nothing. A's `Commit` renames B's file to out.gif and returns true, so the user has an empty or truncated picture and a report of success. When B finishes, its rename finds no out.gif.part and fails with "No such file or directory", although B's bytes are the ones now under out.gif.

Under the new lines, B's `Open` finds out.gif.part held by A and returns false. `Fail` receives `EBUSY`, which reads "Device or resource busy" on Linux. A continues undisturbed, its rename moves its own 4 MB into place, and out.gif is complete. The existing failure branch in `Open` also clears B's `partial_`, so B's destructor does not touch A's file.

The difficulty is telling a live writer from a dead one. A process number stored in the file does not fit, because the file is the output itself. An age limit would be a guess, since a recording can run for a long time. An advisory lock taken with `flock` answers the question directly, because the system drops the lock when the process that holds it ends, however it ends. A leftover is therefore a file that nobody has locked.

I also consider giving each writer a name of its own, so that both can finish and the last one wins. The header promises NAME.part, and with names that vary, leftovers of dead runs would pile up beside the user's files unless something searched for them. Refusing the second writer keeps the documented name, and it tells the user about the collision before any work is lost.

The order of steps on the leftover matters. `RemoveLeftover` takes the lock first, then confirms with `StillNamed` that the locked file is still the one with the name, and only then deletes it. Without that comparison of device and inode, it could lock an old file that another writer has just replaced and then delete the replacement. The new file has the mirror image of this problem: between `fopen` and the lock, another writer can take it for a leftover. `CreateHeld` therefore checks the name again after locking and starts over if it has lost the file, up to `kMostTries` times.

Things that are not regular files need care, because opening a pipe for reading could block forever. `RemoveLeftover` only opens regular files, and it removes a symbolic link or anything else without asking, as happens now. A regular file that cannot be opened for reading is also removed as before, since its lock cannot be examined. If the name belongs to a directory that is not empty, the removal fails and `fopen` with "wbx" still reports that the file exists.

`Commit` has a subtle gap of its own. The stream has to be closed before the rename, because `fclose` can report a write error, but closing the stream would also drop the lock. Another writer could then remove the file as a leftover in the moment before the rename. Renaming first would close that gap, but it would put the file in place before its last possible error is known. `Hold` duplicates the descriptor instead: a `flock` lock belongs to the open file description, so it lasts until the duplicate is closed as well, which happens when `Commit` returns.

Some file systems do not support `flock`. `TryHold` treats only `EWOULDBLOCK` as a sign of another writer, and any other failure counts as free, so saving there still works as it does today. For that case, and for the unreadable leftover, `Commit` checks the name before it closes the stream. If the file has lost its name, `Commit` fails with `ENOENT`, which is the same reason the rename gives now when the file is missing, and it does not move another writer's file into place.

`Abandon` needs the same check, because it also goes by name. A writer that lost its file and then gives up would otherwise delete the temporary file of the writer that replaced it. With the new lines it clears `partial_` when the name no longer leads to its own stream, and it keeps a `Hold` until it returns. If `dup` fails in either place, the work goes on without the extra hold, since losing a finished recording would be worse than a very short window.

Windows needs less. `CreateHeld` opens the file there with `_fsopen` and `_SH_DENYWR`, so a second writer's open fails while the first has the file open, and the file cannot be deleted in the meantime. The reason is then probably the system's text for denied access rather than the busy one. A file opened this way cannot be renamed while it is open, so the short window between `fclose` and the rename remains on that platform, and `Hold` does nothing there.

Callers do not have to change. The image, GIF and video tools and the SVG export already handle a failed save, and a refused writer takes the same path as a directory without write permission. One limit is worth knowing: a child process that inherits the descriptor keeps the lock until it exits or closes it, so a temporary file could look busy for a while after its writer has died.

A test should open two `OutputFile` objects on one path, expect the second `Open` to fail with a reason, and then commit the first and find all of its bytes in the target. `flock` conflicts between separate opens even within one process, so no second process is needed. Another test should put a plain out.gif.part in place beforehand and expect the save to succeed. A third, for POSIX, should replace the temporary file by hand during a save, and expect `Commit` to fail and both the target and the replacement to survive.

@@ -5,12 +5,23 @@
 #include <filesystem>
 #include <system_error>
 
+#ifdef _WIN32
+#include <share.h>
+#else
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace {
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
+
+// How often a temporary file is created anew when another writer takes it away at once.
+constexpr int kMostTries = 8;
 
 // The path a chain of symbolic links ends at (the path itself when it is no link).
 bool FollowLinks(fs::path path, fs::path* end, std::error_code* error) {
@@ -30,6 +41,91 @@
   return false;
 }
 
+// Whether `path` still leads to the very file that is open, not to another put in its place.
+bool StillNamed(std::FILE* file, const std::string& path) {
+#ifdef _WIN32
+  (void)file;
+  (void)path;
+  return true;  // an open file can be neither removed nor replaced there
+#else
+  struct stat opened;
+  struct stat named;
+  return fstat(fileno(file), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+#endif
+}
+
+#ifndef _WIN32
+// Marks an open file as in use until it is closed or the program ends, however it ends; false
+// when another writer has it. A file system without locks counts as nobody having it.
+bool TryHold(std::FILE* file) {
+  return flock(fileno(file), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes what an earlier run that was cut short left at `path`; false when it is no leftover
+// but the file of a writer still at work.
+bool RemoveLeftover(const std::string& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (!fs::exists(status)) return true;
+  if (!fs::is_regular_file(status)) {
+    fs::remove(path, ignored);  // not opened: a pipe would wait for its other end
+    return true;
+  }
+  std::FILE* left = std::fopen(path.c_str(), "rb");
+  if (!left) {
+    if (errno != ENOENT) fs::remove(path, ignored);  // unreadable: no way to ask who has it
+    return true;
+  }
+  const bool unheld = TryHold(left);
+  if (unheld && StillNamed(left, path)) fs::remove(path, ignored);
+  std::fclose(left);
+  return unheld;
+}
+#endif
+
+// Creates the temporary file and holds it against other writers; null, with the reason in
+// errno, when it cannot be created or another writer is at work on it.
+std::FILE* CreateHeld(const std::string& path) {
+#ifdef _WIN32
+  std::error_code ignored;
+  fs::remove(path, ignored);  // left by an earlier run that was cut short
+  return _fsopen(path.c_str(), "wb", _SH_DENYWR);
+#else
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    if (!RemoveLeftover(path)) break;
+    std::FILE* file = std::fopen(path.c_str(), "wbx");  // never through something put there meanwhile
+    if (!file) return nullptr;
+    const bool held = TryHold(file);
+    if (held && StillNamed(file, path)) return file;
+    std::fclose(file);  // taken for a leftover by another writer before it was held
+    if (!held) break;
+  }
+  errno = EBUSY;
+  return nullptr;
+#endif
+}
+
+// Keeps a file held after its stream is closed, for as long as this object lives.
+class Hold {
+ public:
+#ifdef _WIN32
+  explicit Hold(std::FILE*) {}  // a file held open could not be renamed there
+#else
+  explicit Hold(std::FILE* file) : descriptor_(file ? dup(fileno(file)) : -1) {}
+  ~Hold() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+#endif
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+#ifndef _WIN32
+ private:
+  int descriptor_;
+#endif
+};
+
 }  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -60,12 +156,7 @@
     return file_ != nullptr;
   }
   partial_ = target_ + ".part";
-  fs::remove(partial_, error);  // left by an earlier run that was cut short
-#ifdef _WIN32
-  file_ = std::fopen(partial_.c_str(), "wb");
-#else
-  file_ = std::fopen(partial_.c_str(), "wbx");  // never through something put there meanwhile
-#endif
+  file_ = CreateHeld(partial_);
   if (!file_) {
     Fail(errno);
     partial_.clear();
@@ -111,7 +202,13 @@
     return false;
   }
   int systemError = 0;
-  if (std::fclose(file_) != 0) systemError = errno;
+  if (!partial_.empty() && !StillNamed(file_, partial_)) {
+    // What has the name now, if anything, is not this writer's to move or to remove.
+    systemError = ENOENT;
+    partial_.clear();
+  }
+  const Hold hold(file_);  // the close would let go of the file before it has its new name
+  if (std::fclose(file_) != 0 && !systemError) systemError = errno;
   file_ = nullptr;
   if (systemError) {
     Fail(systemError);
@@ -120,6 +217,7 @@
   }
   if (partial_.empty()) return true;
   std::error_code error;
+  // Still held here, so that no other writer takes the closed file for a leftover.
   fs::rename(partial_, target_, error);
   if (error) {
     error_ = error.message();
@@ -131,6 +229,9 @@
 }
 
 void OutputFile::Abandon() {
+  // Only this writer's own file is removed, and it stays held until it is gone.
+  const Hold hold(file_);
+  if (file_ && !StillNamed(file_, partial_)) partial_.clear();
   if (file_) std::fclose(file_);
   file_ = nullptr;
   if (!partial_.empty()) {
